ConvertToRgba repeats work for each pixel that depends only on the format, palette and colour key. It picks the pixel layout again, and it widens narrow channels bit group by bit group. Large surfaces pay for this on each conversion. Do that work once per call, ahead of the rows, so that per-pixel cost drops.

Output for 4-, 8-, 16-, 24- and 32-bit surfaces must stay byte for byte the same, including short palettes and keyed pixels. Other bit counts are not supported and may leave the destination untouched. Measuring a mask that reaches bit 31 must also stop shifting by 32, which is undefined.

ConvertToRgba is one general loop. For each pixel it tests whether the bit count is 4, assembles the raw value from a nibble or from a run of bytes, tests whether the format is indexed, and finally compares the value with the colour key. The layout and the indexed test have the same answer for the whole surface, so asking them again for each pixel gains nothing. The GL surface code passes surface pixels through this function, and the frame capture bench does the same with a locked surface, so the cost grows with the surface area.

The more expensive part is SurfaceChannel::Get. When a channel has fewer than 8 bits, Get repeats the value in a loop until at least 8 bits are filled, then evaluates a shift that contains a division and a multiplication by bits. For a 16-bit format that happens for the colour channels of each pixel. Yet a 5-bit channel has only 32 possible inputs, so a modest surface computes the same few answers thousands of times.

The widening formula itself is right, and I want to keep it exactly. I move it into a helper, Widen, and have the constructor run it once for each value a narrow channel can hold, storing the results in widened. Get then masks, shifts and reads one byte. The widest channel that uses the table has 7 bits, so 128 entries are enough.

Channels of 8 bits or more don't go through the table. They already need only one shift, and filling a table for them would charge a 32-bit surface a set-up cost for no gain. The early return in the constructor and the existing branch in Get both use bits >= 8, so the two always agree on which path applies. Get also limits the table index to 127, which keeps the read inside the array even for a mask with holes, although IsSupportedFormat refuses such masks.

The absent channel needs some care. Today a zero mask makes Get return 0, and the caller handles a missing alpha separately by writing 255 when a.bits is zero. I let the constructor take the value an absent channel should read as, defaulting to 0, and pass 255 for alpha. With a zero mask the index is always 0, so Get returns that value and the caller's conditional goes away. When the mask is not zero and the channel is narrow, filling the table overwrites entry 0 with Widen(0), which is 0, so a real alpha channel still reads 0 for a clear bit.

While rewriting the constructor I also have to deal with the loop that counts bits. Its bound is bits < 32, which only protects a mask that starts at bit 0. For an alpha mask of 0xFF000000, shift is 24, and once bits reaches 8 the loop evaluates m >> 32. That is undefined for a 32-bit type, even though common hardware happens to give an answer that ends the loop. Bounding shift + bits instead covers that mask and the full 0xFFFFFFFF mask alike. The table now depends on bits being right, so I don't want to leave its value to chance.

For 4- and 8-bit pixels I can go further than the channels. The whole result, including the palette entry, the out-of-range fallback and the colour key, is a function of a raw value that has at most 256 possibilities. I put the conversion of one raw value into a local lambda, convert, and run it over each possible value to fill a table of RGBA quadruples before the first row. Each pixel then costs one 4-byte copy. This also covers 8-bit RGB formats, because the table is chosen by bit count and not by the palette flags.

I considered the same full table for 16-bit formats, but it would need 65,536 entries, which is more than many textures have pixels. The per-channel tables give most of the benefit there with at most 128 bytes each. So 16-, 24- and 32-bit pixels still go through convert one at a time. ConvertWideRow takes the pixel size as a template argument, which lets the compiler unroll the byte assembly. The value is still built from bytes in little-endian order, so it doesn't depend on host byte order or on row alignment.

Keeping a single convert for both paths matters more to me than writing a separate loop for each format. The order of steps decides the result: alpha is set first and the key test comes last, so a keyed pixel becomes transparent whatever its alpha was. With one lambda, the table and the wide rows can't disagree about that order or about what an index past the palette means.

Take RGB565 with the raw value 0xF800. Today red extracts 31, the loop packs two copies into 1023, and the shift by 2 gives 255. Green and blue extract 0 and give 0, and the missing alpha gives 255. With the table, the constructor has already stored 255 at widened[31] for red, and alpha reads the absent value, so the output is again 255, 0, 0, 255. For a 256 by 256 surface, the three colour channels run the widening 32, 64 and 32 times in total, where today they run it three times for each of 65,536 pixels.

An indexed example covers the other path. Take an 8-bit surface with a palette of two entries and an enabled key whose low and high are both 1. Index 1 takes its colour from the palette with alpha 0, and index 2 lies past the palette and comes out as 0, 0, 0, 255. Both are true today. With the table, those same two results are stored at table[1] and table[2] before any row is read. Filling the table reads palette entries that no pixel may use, but only below paletteCount, which the header defines as the palette's size.

There is a cost at the small end. A tiny 8-bit surface, such as the last levels of a mip chain, now converts 256 values even when it has fewer pixels than that. That cost is fixed per call and involves no allocation, so I accept it and don't add a second path that picks a strategy by area.

Dispatch by bit count leaves one difference. The present loop does something with an unsupported count, for example treating 15 bits as one byte per pixel. The new switch writes nothing for such a count. IsSupportedFormat refuses those formats, and the GL code checks it before it sets a surface's pitch, so I don't expect any surface with such a format to reach this function. I note that rule beside the switch so that the default case is not mistaken for an oversight.

The existing device texture tests already cover several formats, among them the ARGB4444 bytes 0x84, 0x8F, which must give 0xFF, 0x88, 0x44, 0x88. Beyond those, a test should pin down an odd-width 4-bit row, an index at paletteCount, a null palette, a key range applied to both an indexed and a 16-bit surface, and an alpha mask that reaches bit 31. It would also be worth running each possible value of 1- to 7-bit channels against the repeated-bits formula, since that equality is what the whole change rests on.

@@ -1,11 +1,14 @@
 /*
  * Builds the pixel formats the device offers, checks whether a format is one a surface can hold,
- * and converts surface rows to RGBA8. ConvertToRgba reads each pixel as a little-endian integer.
- * It then either looks the value up in a palette or splits it with one SurfaceChannel per mask.
- * Last, it tests the raw value against the colour key. SurfaceChannel expects a contiguous mask,
- * and IsSupportedFormat enforces that.
+ * and converts surface rows to RGBA8. ConvertToRgba treats each pixel as a little-endian integer.
+ * It either looks the value up in a palette or splits it with one SurfaceChannel per mask, then
+ * tests the raw value against the colour key. For 4- and 8-bit pixels this is done once per
+ * possible value, and the rows are copied out of the resulting table. SurfaceChannel expects a
+ * contiguous mask, and IsSupportedFormat enforces that.
  */
 #include "platform/bitmap/surface_format.h"
+
+#include <cstring>
 
 namespace orix {
 
@@ -27,18 +30,26 @@
 // Shift and width of a contiguous mask; masks with holes are refused by IsSupportedFormat.
 struct SurfaceChannel {
     uint32_t mask = 0, shift = 0, bits = 0;
-    // Example: mask 0x07E0 gives shift 5, then bits 6. The bits < 32 bound stops the count for a
-    // full 0xFFFFFFFF mask.
-    explicit SurfaceChannel(uint32_t m) : mask(m) {
+    // The 8-bit result of each value, filled only for channels narrower than 8 bits.
+    uint8_t widened[128] = {};
+    // Example: mask 0x07E0 gives shift 5, then bits 6. The shift + bits < 32 bound stops the count
+    // for a mask that reaches bit 31. With a zero mask, Get returns absent for any pixel.
+    explicit SurfaceChannel(uint32_t m, uint8_t absent = 0) : mask(m) {
+        widened[0] = absent;
         if (!m) return;
         while (!((m >> shift) & 1u)) ++shift;
-        while (bits < 32 && ((m >> (shift + bits)) & 1u)) ++bits;
+        while (shift + bits < 32 && ((m >> (shift + bits)) & 1u)) ++bits;
+        if (bits >= 8) return;
+        for (uint32_t v = 0; v < (1u << bits); ++v) widened[v] = Widen(v);
     }
     uint8_t Get(uint32_t pixel) const {
-        if (!bits) return 0;
         uint32_t v = (pixel & mask) >> shift;
         // Wider channels keep their top 8 bits, so a 10-bit value loses its low 2.
         if (bits >= 8) return uint8_t(v >> (bits - 8));
+        return widened[v & 127u];
+    }
+    // Only for channels of 1 to 7 bits.
+    uint8_t Widen(uint32_t v) const {
         // Widen by repeating the high bits, so full scale stays full scale (31 -> 255).
         uint32_t out = 0;
         for (int filled = 0; filled < 8; filled += int(bits)) out = (out << bits) | v;
@@ -54,6 +65,17 @@
     // With trailing zeros dropped, a contiguous run has the form 2^k - 1, so m & (m + 1) is 0. For
     // 0b101 it is 0b100, which is refused. A zero mask passes, so an absent alpha is accepted.
     return (m & (m + 1)) == 0;
+}
+
+// Converts one row of pixels of Bytes bytes each. The size is a template argument so that the
+// compiler can unroll the read.
+template <uint32_t Bytes, typename Convert>
+void ConvertWideRow(const uint8_t* row, uint32_t width, const Convert& convert, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, row += Bytes, out += 4) {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < Bytes; ++i) pixel |= uint32_t(row[i]) << (8 * i);
+        convert(pixel, out);
+    }
 }
 
 }  // namespace
@@ -121,43 +143,53 @@
                    const ColorKey& key, uint8_t* dst) {
     const bool indexed = (f.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) != 0;
     const SurfaceChannel r(f.redMask), g(f.greenMask), b(f.blueMask);
-    const SurfaceChannel a(HasAlpha(f) ? f.alphaMask : 0);
-    // This is 0 for 4-bit formats, which take the nibble branch instead.
-    const uint32_t bytes = f.bitCount / 8;
+    const SurfaceChannel a(HasAlpha(f) ? f.alphaMask : 0, 255);
+    // Converts one raw pixel value to RGBA8, colour key included.
+    const auto convert = [&](uint32_t pixel, uint8_t* out) {
+        if (indexed) {
+            // A null palette or an index at or past paletteCount yields opaque black.
+            const bool known = palette && pixel < paletteCount;
+            const PaletteEntry entry = known ? palette[pixel] : PaletteEntry();
+            out[0] = entry.red;
+            out[1] = entry.green;
+            out[2] = entry.blue;
+            out[3] = 255;
+        } else {
+            out[0] = r.Get(pixel);
+            out[1] = g.Get(pixel);
+            out[2] = b.Get(pixel);
+            out[3] = a.Get(pixel);
+        }
+        // The key is compared against the raw value (the index for palettes), after alpha is
+        // set, so it overrides alpha.
+        if (key.enabled && pixel >= key.low && pixel <= key.high) out[3] = 0;
+    };
+    // A 4- or 8-bit pixel has at most 256 raw values, so each is converted once, before the rows.
+    uint8_t table[256][4] = {};
+    if (f.bitCount <= 8) {
+        for (uint32_t v = 0; v < (1u << f.bitCount); ++v) convert(v, table[v]);
+    }
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = src + size_t(y) * pitch;
         // Output rows are packed at width * 4 bytes, whatever the source pitch.
         uint8_t* out = dst + size_t(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            uint32_t pixel = 0;
-            if (f.bitCount == 4) {
-                uint8_t byte = row[x / 2];
-                // Even x takes the high nibble, so the first pixel of each byte is in its top 4
-                // bits.
-                pixel = (x & 1) ? (byte & 0x0F) : (byte >> 4);
-            } else {
-                for (uint32_t i = 0; i < bytes; ++i)
-                    pixel |= uint32_t(row[x * bytes + i]) << (8 * i);
-            }
-            if (indexed) {
-                // A null palette or an index at or past paletteCount yields opaque black.
-                if (palette && pixel < paletteCount) {
-                    out[0] = palette[pixel].red;
-                    out[1] = palette[pixel].green;
-                    out[2] = palette[pixel].blue;
-                } else {
-                    out[0] = out[1] = out[2] = 0;
+        // IsSupportedFormat refuses any other bit count, and nothing is written for one.
+        switch (f.bitCount) {
+            case 4:
+                for (uint32_t x = 0; x < width; ++x, out += 4) {
+                    const uint8_t byte = row[x / 2];
+                    // Even x takes the high nibble, so the first pixel of each byte is in its top
+                    // 4 bits.
+                    std::memcpy(out, table[(x & 1) ? (byte & 0x0F) : (byte >> 4)], 4);
                 }
-                out[3] = 255;
-            } else {
-                out[0] = r.Get(pixel);
-                out[1] = g.Get(pixel);
-                out[2] = b.Get(pixel);
-                out[3] = a.bits ? a.Get(pixel) : 255;
-            }
-            // The key is compared against the raw value (the index for palettes), after alpha is
-            // set, so it overrides alpha.
-            if (key.enabled && pixel >= key.low && pixel <= key.high) out[3] = 0;
+                break;
+            case 8:
+                for (uint32_t x = 0; x < width; ++x, out += 4) std::memcpy(out, table[row[x]], 4);
+                break;
+            case 16: ConvertWideRow<2>(row, width, convert, out); break;
+            case 24: ConvertWideRow<3>(row, width, convert, out); break;
+            case 32: ConvertWideRow<4>(row, width, convert, out); break;
+            default: break;
         }
     }
 }
